The tests for the Calculate button check its state piecemeal. Picking a preset, browsing and typing a `~` path are judged by whether the button is enabled, so a stale or missing tool tip would pass unnoticed there. Nothing follows the dialog from both conditions missing back to ready one condition at a time, or from an existing folder back to a missing one by a keystroke. Please make each check of Calculate's readiness cover the button and the tool tips of the button and both boxes, with failures that say what differs, and add those transitions. The dialog's behaviour stays as it is.

Calculate has two conditions, an existing root folder and a non-empty type list, and the dialog shows their state in four spots: the enabled flag of the button, the button's tool tip, the destination box's tool tip and the type box's tool tip. The comment above the first test states the rule. Each missing condition puts its message on the box at fault and on Calculate, and with both missing Calculate shows both messages, root first, joined by a newline.

The present checks sample that rule unevenly. On first run the test reads the tool tips of Calculate and the destination box, but not the enabled flag or the type box. After "/missin" is typed it reads only the enabled flag. After "/nowhere" is typed with an empty type list it reads only Calculate's tool tip, so the destination box could have lost its message and the test would still pass.

The other tests are thinner still. The tests for picking, for browsing and for the tilde look at `isEnabled()` and at no tool tip. These are the ways in which the dialog's handlers differ, because a pick arrives through `activated` and a browse sets the box's text from the program. A handler that refreshed the button but left an old message on a box would go unnoticed exactly there.

One option is to copy the missing `EXPECT_EQ` lines to each step. That means four lines per step and the message texts in every test, and the next step somebody adds will probably leave one of them out again. The four values always follow from which conditions are missing, so I prefer to state that one fact at the call site and derive the values in one function.

That function is `CalculateShows`. It takes the harness and a value of a small enum, `Missing`, with `Nothing`, `Root`, `Types` and `RootAndTypes`. From the enum value it works out the two messages, leaving a message empty when its condition is met, and it inserts the newline only when both are missing. It then compares the flag and the three tool tips with what the dialog shows.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the step that went wrong, not at a line inside the helper, which matters in tests that repeat the same check many times. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the picking test needs the latter for its precondition. The function gathers every difference before it returns, so a wrong flag does not hide a wrong tool tip.

Take a concrete case. Suppose picking the temporary root at index 3 enabled Calculate but left "The destination folder does not exist." on the destination box. The present line `EXPECT_TRUE(calculate->isEnabled())` sees true and passes. With the new check, `CalculateShows(h, Missing::Nothing)` expects an empty tool tip there, fails, and prints the destination box's tool tip as it is beside the expected empty text.

For the case with both missing, the expected text on Calculate is the root message, a newline and the type message, the same string that the present check builds from `noRoot` and `noTypes`. The helper expects in addition a disabled button, the root message on the destination box and the type message on the type box. No existing check is weakened, since each one is either kept or contained in the wider comparison.

The first test already shows that the file system is consulted again on an edit: the final "g" turns "missin" into "missing" after that folder has been created. It goes only from missing to existing. I add the way back with a Backspace in the same line edit, which leaves "missin", a folder that was never made, so the root message has to return. Another "g" restores the ready state, which the following step needs because its comment says that the root now exists.

A new test covers mending one condition at a time. It clears the type list on first run, so both are missing, then types the temporary root and expects only the type message, and then types "*.c" and expects nothing missing. The second half reaches the both-missing state from the ready one and mends the types first, so only the root message remains. It finishes with a browse, which shows that the chosen folder clears the message just as typing does.

In the picking test I keep the assertion that stops the test if Calculate is not disabled before the preset pick, now with the full state. I then extend the test from both conditions missing, where the type pick has to leave the root message in place and the destination pick has to clear it. The second type pick uses index 4 instead of 3, because index 3 is already the combo box's current one by then, and I want a real change of selection instead of relying on what a repeated `setCurrentIndex` does to a cleared edit field.

In the tilde test, "~/absent" comes before "~/project". HOME points to a folder under the temporary root that holds only the project, so the path expands to something that does not exist and the root message is due. The existing steps for "~" and "~project" keep their comment and get the full check, and the decoy folder still does its work: if "~project" resolved to it, Calculate would be enabled and the check would fail.

In the browse test the typed "/nowhere" is checked before the chooser opens, so the later ready state is shown to come from the browse. I do not add a readiness check for the step that sets "/", because that step is about the separator. The allocator counts of that test are unaffected, since the number of browses in it is the same.

Only test code changes. One point rests on inference: the type box should have an empty tool tip whenever the list is not empty. The present checks pin that for the destination box and Calculate only, but the stated rule puts a message on the box at fault and on Calculate alone, so the same should hold for the type box. An empty and a null `QString` compare equal, so it does not matter which of the two the dialog sets.

@@ -34,6 +34,49 @@
     int freed = 0;
 };
 
+// The conditions for Calculate that are not met.
+enum class Missing
+{
+    Nothing,
+    Root,
+    Types,
+    RootAndTypes,
+};
+
+// Compares all the dialog shows about Calculate with what is due while the given conditions are
+// missing: whether Calculate is enabled, and the tool tips of Calculate and of the two boxes. A
+// failure lists every part that differs.
+::testing::AssertionResult CalculateShows(const DialogHarness& h, Missing missing)
+{
+    const bool both = missing == Missing::RootAndTypes;
+    const QString noRoot = both || missing == Missing::Root
+                               ? QStringLiteral("The destination folder does not exist.")
+                               : QString();
+    const QString noTypes = both || missing == Missing::Types
+                                ? QStringLiteral("The file type list is empty.")
+                                : QString();
+    std::string differences;
+    const bool enabled = h.dialog->GetDlgItem(IDC_BTN_CALCULATE)->isEnabled();
+    if (enabled != (missing == Missing::Nothing)) {
+        differences += enabled ? "\n  Calculate is enabled" : "\n  Calculate is disabled";
+    }
+    const auto compareToolTip = [&](const char* name, int id, const QString& expected) {
+        const QString shown = h.dialog->GetDlgItem(id)->toolTip();
+        if (shown != expected) {
+            differences += std::string("\n  tool tip of ") + name + ": \"" + shown.toStdString() +
+                           "\", expected: \"" + expected.toStdString() + '"';
+        }
+    };
+    compareToolTip("Calculate", IDC_BTN_CALCULATE,
+                   both ? QString(noRoot + QLatin1Char('\n') + noTypes) : QString(noRoot + noTypes));
+    compareToolTip("the destination box", IDC_CB_DESTINATION, noRoot);
+    compareToolTip("the type box", IDC_CB_FILETYPE, noTypes);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 } // namespace
 
 // Calculate needs two things: the root folder must exist and the type list must not be empty. Each
@@ -41,36 +84,32 @@
 // tip. With both missing, Calculate shows both messages, root first, joined by a newline.
 TEST(CLintallyDlg, CalculateNeedsAnExistingRootAndATypeListAndSaysWhichIsMissing)
 {
-    const QString noRoot = QStringLiteral("The destination folder does not exist.");
-    const QString noTypes = QStringLiteral("The file type list is empty.");
-    DialogHarness h;
-    QWidget* calculate = h.dialog->GetDlgItem(IDC_BTN_CALCULATE);
+    DialogHarness h;
     QWidget* destination = h.dialog->GetDlgItem(IDC_CB_DESTINATION);
     // First run: the preset destination does not exist here.
-    EXPECT_EQ(calculate->toolTip(), noRoot);
-    EXPECT_EQ(destination->toolTip(), noRoot);
+    EXPECT_TRUE(CalculateShows(h, Missing::Root));
 
     const QString root = QString::fromStdString(h.Root());
     // "missin" is typed while no such folder exists, so Calculate stays off. The folder "missing"
     // is then created, and the final "g" keystroke makes the dialog look again. This shows the
     // check runs against the file system on each edit.
     h.Type(IDC_CB_DESTINATION, root + QStringLiteral("/missin"));
-    EXPECT_FALSE(calculate->isEnabled());
+    EXPECT_TRUE(CalculateShows(h, Missing::Root));
     h.MakeFolder("missing");
     QTest::keyClick(qobject_cast<QComboBox*>(destination)->lineEdit(), Qt::Key_G);
-    EXPECT_TRUE(calculate->isEnabled());
-    EXPECT_EQ(calculate->toolTip(), QString());
-    EXPECT_EQ(destination->toolTip(), QString());
+    EXPECT_TRUE(CalculateShows(h, Missing::Nothing));
+    // Without the "g" the text names no folder again, so the message comes back.
+    QTest::keyClick(qobject_cast<QComboBox*>(destination)->lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(CalculateShows(h, Missing::Root));
+    QTest::keyClick(qobject_cast<QComboBox*>(destination)->lineEdit(), Qt::Key_G);
+    EXPECT_TRUE(CalculateShows(h, Missing::Nothing));
 
     // Clearing the type list disables Calculate even though the root now exists. The destination's
     // tool tip stays empty because only the type box is at fault.
     h.Type(IDC_CB_FILETYPE, QString());
-    EXPECT_FALSE(calculate->isEnabled());
-    EXPECT_EQ(calculate->toolTip(), noTypes);
-    EXPECT_EQ(h.dialog->GetDlgItem(IDC_CB_FILETYPE)->toolTip(), noTypes);
-    EXPECT_EQ(destination->toolTip(), QString());
+    EXPECT_TRUE(CalculateShows(h, Missing::Types));
     h.Type(IDC_CB_DESTINATION, QStringLiteral("/nowhere"));
-    EXPECT_EQ(calculate->toolTip(), noRoot + QLatin1Char('\n') + noTypes);
+    EXPECT_TRUE(CalculateShows(h, Missing::RootAndTypes));
 }
 
 TEST(CLintallyDlg, TildeInTheDestinationMeansTheHomeFolder)
@@ -85,8 +124,11 @@
     // happen.
     h.MakeFolder("homeproject");
     h.Type(IDC_CB_FILETYPE, QStringLiteral("*.c"));
+    // The expanded path has to exist like any other.
+    h.Type(IDC_CB_DESTINATION, QStringLiteral("~/absent"));
+    EXPECT_TRUE(CalculateShows(h, Missing::Root));
     h.Type(IDC_CB_DESTINATION, QStringLiteral("~/project"));
-    EXPECT_TRUE(h.dialog->GetDlgItem(IDC_BTN_CALCULATE)->isEnabled());
+    EXPECT_TRUE(CalculateShows(h, Missing::Nothing));
     h.Click(IDC_BTN_CALCULATE);
     EXPECT_TRUE(h.WaitForScanEnd());
     EXPECT_EQ(h.RowNames(), std::vector<std::string>{"a.c"});
@@ -94,39 +136,72 @@
     EXPECT_EQ(h.Text(IDC_EDIT_ROOT), QString::fromStdString(h.Root() + "/home/project/"));
 
     h.Type(IDC_CB_DESTINATION, QStringLiteral("~"));
-    EXPECT_TRUE(h.dialog->GetDlgItem(IDC_BTN_CALCULATE)->isEnabled());
+    EXPECT_TRUE(CalculateShows(h, Missing::Nothing));
     // Only a leading "~" on its own or before a separator is the home folder.
     h.Type(IDC_CB_DESTINATION, QStringLiteral("~project"));
-    EXPECT_FALSE(h.dialog->GetDlgItem(IDC_BTN_CALCULATE)->isEnabled());
+    EXPECT_TRUE(CalculateShows(h, Missing::Root));
     // HOME was replaced above for the whole test, and the saved value is put back here.
     qputenv("HOME", home);
 }
 
+// From both conditions missing, one is mended at a time, in either order. The message of the
+// mended one goes, and the message of the other stays until that one is mended too.
+TEST(CLintallyDlg, MendingOneMissingConditionLeavesTheMessageOfTheOther)
+{
+    DialogHarness h;
+    h.Type(IDC_CB_FILETYPE, QString());
+    EXPECT_TRUE(CalculateShows(h, Missing::RootAndTypes));
+    h.Type(IDC_CB_DESTINATION, QString::fromStdString(h.Root()));
+    EXPECT_TRUE(CalculateShows(h, Missing::Types));
+    h.Type(IDC_CB_FILETYPE, QStringLiteral("*.c"));
+    EXPECT_TRUE(CalculateShows(h, Missing::Nothing));
+
+    h.Type(IDC_CB_DESTINATION, QStringLiteral("/nowhere"));
+    h.Type(IDC_CB_FILETYPE, QString());
+    EXPECT_TRUE(CalculateShows(h, Missing::RootAndTypes));
+    h.Type(IDC_CB_FILETYPE, QStringLiteral("*.c"));
+    EXPECT_TRUE(CalculateShows(h, Missing::Root));
+    // A browse mends the root as typing does.
+    h.prompts.browseResult = h.Root();
+    h.Click(IDC_BTN_BROWSE);
+    EXPECT_TRUE(CalculateShows(h, Missing::Nothing));
+}
+
 TEST(CLintallyDlg, PickingADestinationOrATypePresetRechecksCalculate)
 {
     DialogHarness h;
     auto* destination = qobject_cast<QComboBox*>(h.dialog->GetDlgItem(IDC_CB_DESTINATION));
     auto* types = qobject_cast<QComboBox*>(h.dialog->GetDlgItem(IDC_CB_FILETYPE));
-    QWidget* calculate = h.dialog->GetDlgItem(IDC_BTN_CALCULATE);
     destination->addItem(QString::fromStdString(h.Root()));
     // Index 3 is the item just added after the three destination presets, so it is the temporary
     // root. The activated signal is emitted by hand because setCurrentIndex alone does not emit
     // it, and only activated stands for a user's pick.
     destination->setCurrentIndex(3);
     emit destination->activated(3);
-    EXPECT_TRUE(calculate->isEnabled());
+    EXPECT_TRUE(CalculateShows(h, Missing::Nothing));
 
     h.Type(IDC_CB_FILETYPE, QString());
     // This is an ASSERT because the preset pick below proves something only if Calculate starts
     // out disabled.
-    ASSERT_FALSE(calculate->isEnabled());
+    ASSERT_TRUE(CalculateShows(h, Missing::Types));
     types->setCurrentIndex(3);
     emit types->activated(3);
-    EXPECT_TRUE(calculate->isEnabled());
+    EXPECT_TRUE(CalculateShows(h, Missing::Nothing));
 
     destination->setCurrentIndex(0);
     emit destination->activated(0);
-    EXPECT_FALSE(calculate->isEnabled());
+    EXPECT_TRUE(CalculateShows(h, Missing::Root));
+
+    // With both conditions missing, each pick mends its own. The type pick takes another preset
+    // than before, so that the selection really changes.
+    h.Type(IDC_CB_FILETYPE, QString());
+    ASSERT_TRUE(CalculateShows(h, Missing::RootAndTypes));
+    types->setCurrentIndex(4);
+    emit types->activated(4);
+    EXPECT_TRUE(CalculateShows(h, Missing::Root));
+    destination->setCurrentIndex(3);
+    emit destination->activated(3);
+    EXPECT_TRUE(CalculateShows(h, Missing::Nothing));
 }
 
 TEST(CLintallyDlg, BrowseOpensOnTheRootAndSetsTheChosenFolderWithASeparator)
@@ -144,11 +219,12 @@
         // though that folder does not exist.
         h.prompts.browseResult = h.Root() + "/project";
         h.Type(IDC_CB_DESTINATION, QStringLiteral("/nowhere"));
+        EXPECT_TRUE(CalculateShows(h, Missing::Root));
         h.Click(IDC_BTN_BROWSE);
         EXPECT_EQ(h.prompts.browseTitle, QStringLiteral("Select destination folder"));
         EXPECT_EQ(h.prompts.browseSelection, QStringLiteral("/nowhere"));
         EXPECT_EQ(h.Text(IDC_CB_DESTINATION), QString::fromStdString(h.Root() + "/project/"));
-        EXPECT_TRUE(h.dialog->GetDlgItem(IDC_BTN_CALCULATE)->isEnabled());
+        EXPECT_TRUE(CalculateShows(h, Missing::Nothing));
 
         // "/" already ends in a separator, so it is set unchanged rather than doubled. The menu
         // command opens on the folder chosen by the previous browse.
